The dataset tests for handlers that refuse an operation check only what is left afterwards: state, row count, current row, values and order. They do not check which events ran, so a refused delete that still fired AfterDelete would pass. Extend them to pin down the events reported up to the refusal, for post, edit, append, insert in place and delete. Also show that the same operation goes through once the handler stops refusing. Cover a post error handler that aborts silently without cancelling: the row should stay in edit with the typed text.

The slot refusingHandlersLeaveTheDatasetAsItWas installs a small lambda, refuse, on one handler member per data row, and that lambda does nothing but throw StopSilently. No other handler is assigned in the slot. The checks that follow therefore look at the state, the record count, the record number, the qty value and the order of the cargo codes, but the slot has no knowledge of which events the dataset fired.

That is a real gap, because a refusal promises more than unchanged data. A window that refreshes a total in AfterPost or AfterDelete relies on those handlers staying quiet when the operation is refused. Suppose Delete ran AfterDelete and then still let StopSilently out with the rows intact. With the present lines the "before delete" row would pass, since the exception type, the count of 5 and the record number 2 would all be right.

The file already has the right tool for event order in EventLog, which logs each handler by name and hands the names back joined with commas. What it lacks is a way to refuse. If I attach the log and then assign refuse to ds.BeforePost, the assignment replaces the logging handler, so the refused event itself disappears from the record. Logging and refusing have to happen in the same handler.

I therefore give EventLog a member, refused, that holds the name of the event to refuse, and a function, record, that logs a name and then throws StopSilently if the name matches. The order inside record matters: the name goes into calls first, so the refused event is the last one seen. With refused empty, no handler name can equal it, so a slot that only attaches the log gets the same names as before and no exception.

I considered wrapping handlers inside the slot instead, with a local lambda that logs and throws. It would need the log's internals in each branch, and the post error handler has a different signature, so it would need its own copy. Putting the choice in EventLog keeps it to one string, and both rec and the OnPostError lambda go through the same function.

The data rows now say which operation to make, which event refuses it, what is logged up to the refusal, what is logged when it is allowed, and how many rows there are afterwards. Separating the operation from the event is what lets BeforeInsert be tested twice. The present branch for that event calls only Append, while Insert also asks BeforeInsert and deserves its own row.

Take the "before post" row. Today the slot edits a02, sets qty to 77, sees StopSilently from Post, and finds Edit state with 77 still in the field, but it records no events. With the new lines the same steps give the log "BeforeEdit,BeforePost", with neither AfterPost nor PostError in it. PostError does not belong there because that handler receives a DbError, and StopSilently is not one. The existing checks on the Edit state, on 77 and on Modified stay, followed by Cancel.

The second half of the slot covers what a user does next: the handler's objection is settled and the operation is tried again. The operation sits in a lambda, call, so the refused and the allowed run are literally the same code. For "before delete" the first run logs "BeforeDelete" and leaves 5 rows; after refused is cleared, the second logs "BeforeDelete,AfterDelete,AfterScroll" and leaves 4. If a refused call left some flag or half-made row behind, the second run is where it would show.

Between the two runs the log has to be emptied, because the Post case calls Cancel, and that reports AfterCancel. I discard those names rather than compare them, since the order of events around Cancel is a separate matter from refusal. The shared checks stay where they are, between the two runs, so they still describe the dataset right after a refusal and not after the successful call.

The allowed sequences are the ordinary ones for each operation. Append and Insert both log "BeforeInsert,AfterInsert,AfterScroll" and bring the count to 6. An allowed Edit logs the same single name as a refused one, so in that row the two expected texts are equal; the difference is that the second call returns normally. I do not add a state column for this, because an exception escaping call would already fail the test.

The post error handler is the remaining refusal. It may throw StopSilently in place of the DbError, and the interesting case is a handler that does so without calling Cancel. The new slot types "12345678901" into cargo, one character more than its width of ten, and refuses PostError. StopSilently comes out of Post, the log reads "BeforeEdit,BeforePost,PostError", and the dataset is still in Edit with the eleven digits in the field. Cancel then logs "AfterCancel" and brings back A01. I keep this in its own slot because its refusal comes after a failed check rather than before any work, and the shared checks on a02 would not fit it.

These expectations rest on the contract in the dataset's header, which says that a refused event leaves state, rows and values as they were, and that a post error handler may throw StopSilently. I leave out one related case on purpose: a refused post triggered by moving to another row. StopSilently probably travels out of the move in the same way, but that still has to be checked before a test fixes it.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Records the events of a dataset by name.
+// Records the events of a dataset by name, and can refuse one of them.
 struct EventLog {
     QStringList calls;
+    // The name of the event whose handler throws StopSilently once logged; empty refuses none.
+    QString refused;
+    void record(const char *name)
+    {
+        calls << name;
+        if (refused == QLatin1String(name))
+            throw StopSilently();
+    }
     void attach(Dataset &ds)
     {
         // rec is a factory: for each name it returns a handler that captures this and that name,
         // so the nine assignments below share one body.
-        const auto rec = [this](const char *name) { return [this, name](Dataset &) { calls << name; }; };
+        const auto rec = [this](const char *name) { return [this, name](Dataset &) { record(name); }; };
         ds.BeforeEdit = rec("BeforeEdit");
         ds.BeforeInsert = rec("BeforeInsert");
         ds.AfterInsert = rec("AfterInsert");
@@ -35,7 +43,7 @@
         ds.AfterScroll = rec("AfterScroll");
         // OnPostError takes the error as a second argument, so it cannot come from rec; it is
         // logged under the shorter name "PostError".
-        ds.OnPostError = [this](Dataset &, const DbError &) { calls << "PostError"; };
+        ds.OnPostError = [this](Dataset &, const DbError &) { record("PostError"); };
     }
     // Returns the names logged since the last take, joined with commas, and empties the log so the
     // next check starts fresh; slots also call it only to discard earlier events.
@@ -360,49 +368,76 @@
 
     void refusingHandlersLeaveTheDatasetAsItWas_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("event");
-        QTest::newRow("before post") << "BeforePost";
-        QTest::newRow("before edit") << "BeforeEdit";
-        QTest::newRow("before insert") << "BeforeInsert";
-        QTest::newRow("before delete") << "BeforeDelete";
+        // What is logged while the event is refused, then what the same operation logs and how many
+        // rows it leaves once the event is allowed.
+        QTest::addColumn<QString>("refusedCalls");
+        QTest::addColumn<QString>("allowedCalls");
+        QTest::addColumn<int>("count");
+        QTest::newRow("before post") << "Post" << "BeforePost" << "BeforeEdit,BeforePost"
+                                     << "BeforeEdit,BeforePost,AfterPost" << 5;
+        QTest::newRow("before edit") << "Edit" << "BeforeEdit" << "BeforeEdit" << "BeforeEdit" << 5;
+        QTest::newRow("before insert") << "Append" << "BeforeInsert" << "BeforeInsert"
+                                       << "BeforeInsert,AfterInsert,AfterScroll" << 6;
+        QTest::newRow("before insert in place") << "Insert" << "BeforeInsert" << "BeforeInsert"
+                                                << "BeforeInsert,AfterInsert,AfterScroll" << 6;
+        QTest::newRow("before delete") << "Delete" << "BeforeDelete" << "BeforeDelete"
+                                       << "BeforeDelete,AfterDelete,AfterScroll" << 4;
     }
     void refusingHandlersLeaveTheDatasetAsItWas()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, event);
+        QFETCH(QString, refusedCalls);
+        QFETCH(QString, allowedCalls);
+        QFETCH(int, count);
         Dataset ds;
         makeGoods(ds);
         // Each case starts on a02 (qty 10), and the checks after the branches confirm that cursor,
         // values and order are as before.
         ds.setRecNo(2);
+        EventLog log;
+        log.attach(ds);
+        const auto call = [&] {
+            if (operation == QLatin1String("Post")) {
+                ds.Edit();
+                ds.FieldByName(QStringLiteral("qty")).setAsInteger(77);
+                ds.Post();
+            } else if (operation == QLatin1String("Edit")) {
+                ds.Edit();
+            } else if (operation == QLatin1String("Append")) {
+                ds.Append();
+            } else if (operation == QLatin1String("Insert")) {
+                ds.Insert();
+            } else {
+                ds.Delete();
+            }
+        };
         // A handler refuses an operation by throwing StopSilently, which reaches the caller
-        // unchanged.
-        const auto refuse = [](Dataset &) { throw StopSilently(); };
-        if (event == QLatin1String("BeforePost")) {
-            ds.BeforePost = refuse;
-            ds.Edit();
-            ds.FieldByName(QStringLiteral("qty")).setAsInteger(77);
-            QVERIFY_THROWS_EXCEPTION(StopSilently, ds.Post());
+        // unchanged; no later event runs.
+        log.refused = event;
+        QVERIFY_THROWS_EXCEPTION(StopSilently, call());
+        QCOMPARE(log.take(), refusedCalls);
+        if (operation == QLatin1String("Post")) {
             // A refused Post keeps the Edit state and the typed value, so the user can correct it;
             // Cancel then returns to Browse for the shared checks.
             QCOMPARE(ds.State(), DatasetState::Edit);
             QCOMPARE(ds.FieldByName(QStringLiteral("qty")).AsInteger(), 77);
             QVERIFY(ds.Modified());
             ds.Cancel();
-        } else if (event == QLatin1String("BeforeEdit")) {
-            ds.BeforeEdit = refuse;
-            QVERIFY_THROWS_EXCEPTION(StopSilently, ds.Edit());
-        } else if (event == QLatin1String("BeforeInsert")) {
-            ds.BeforeInsert = refuse;
-            QVERIFY_THROWS_EXCEPTION(StopSilently, ds.Append());
-        } else {
-            ds.BeforeDelete = refuse;
-            QVERIFY_THROWS_EXCEPTION(StopSilently, ds.Delete());
         }
         QCOMPARE(ds.State(), DatasetState::Browse);
         QCOMPARE(ds.RecordCount(), 5);
         QCOMPARE(ds.RecNo(), 2);
         QCOMPARE(ds.FieldByName(QStringLiteral("qty")).AsInteger(), 10);
         QCOMPARE(column(ds), QStringLiteral("A01,a02,B01,b10,C5"));
+        // Once the event is allowed, the same operation goes through with its usual events.
+        log.refused.clear();
+        log.take();
+        call();
+        QCOMPARE(log.take(), allowedCalls);
+        QCOMPARE(ds.RecordCount(), count);
     }
 
     void tooLongTextFailsWithTheFieldName()
@@ -427,6 +462,26 @@
         ds.FieldByName(QStringLiteral("cargo")).setAsString(QStringLiteral("一二三四五六七八九十"));
         ds.Post();
         QCOMPARE(ds.FieldByName(QStringLiteral("cargo")).AsString(), QStringLiteral("一二三四五六七八九十"));
+    }
+
+    void postErrorHandlerMayRefuseAndKeepTheEdit()
+    {
+        Dataset ds;
+        makeGoods(ds);
+        EventLog log;
+        log.attach(ds);
+        log.refused = QStringLiteral("PostError");
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("cargo")).setAsString(QStringLiteral("12345678901"));
+        // StopSilently replaces the DbError; as the handler does not cancel, the row stays in Edit
+        // with the text typed.
+        QVERIFY_THROWS_EXCEPTION(StopSilently, ds.Post());
+        QCOMPARE(log.take(), QStringLiteral("BeforeEdit,BeforePost,PostError"));
+        QCOMPARE(ds.State(), DatasetState::Edit);
+        QCOMPARE(ds.FieldByName(QStringLiteral("cargo")).AsString(), QStringLiteral("12345678901"));
+        ds.Cancel();
+        QCOMPARE(log.take(), QStringLiteral("AfterCancel"));
+        QCOMPARE(ds.FieldByName(QStringLiteral("cargo")).AsString(), QStringLiteral("A01"));
     }
 
     void postErrorHandlerMayAbortSilently()
